Money::parse turns down negative amounts written the way accounting reports and typeset documents write them. "(1 234,56)", "12.5-" and a figure with a typographic minus (U+2212) or an en dash (U+2013) in front give nullopt, and so do digits grouped with a thin space (U+2009) or a figure space (U+2007). Text pasted or imported from such sources is therefore lost as an amount.

Please have these forms read as the amounts they mean, padding inside the brackets included. A sign marked twice, or a bracket without its pair, must still give nullopt, and text accepted today must keep its value.

Money::parse trims the text and then looks at one character only. If text[0] is the keyboard hyphen-minus or a plus, it records negative and moves i past it. Any other sign notation goes straight into the digit loop, where a character that is not a digit, a decimal separator or an accepted group separator ends in the branch that returns std::nullopt. The cause is therefore not the arithmetic but a narrow idea of what a sign looks like.

Take "(1 234,56)". Under the present lines text[0] is an opening bracket, so negative stays false and i stays 0. The first turn of the loop meets the bracket and returns nullopt. With the new lines the brackets come off first, negative is true, and the loop reads "1 234,56". That makes 12345600 ten-thousandths, and the result is a Money with raw value -12345600.

The second example is "−12,5" with U+2212 in front. It looks right to whoever typed or pasted it, yet today the comparison with u'-' fails and the loop rejects the first character. Afterwards the sign is recognised, "12,5" remains, and the raw value is -125000. The pivot field code hands text values to this function, so an amount refused here is probably missing from a cross-tab measure as well.

I want to settle the sign before the digit loop rather than inside it. The loop already tracks the fraction, the dropped digits and the group separators. Teaching it about a closing bracket and a trailing minus would need flags for an open bracket, a closed bracket and a sign already seen, with checks after the loop to reconcile them. A small helper, splitSign, can look at the first and the last character, return the remaining digits together with a negative flag, and leave the loop's own logic as it is.

The helper takes off exactly one mark. If it finds a pair of brackets, it removes them and does not look for a sign inside. If it finds a leading sign, it does not look at the end. So "(-5)" leaves "-5" and "-5-" leaves "5-", and in both cases the leftover minus reaches the rejecting branch. The same holds for "+5-" and "((5))". I need no separate error result from the helper, because the loop is already the place where a foreign character makes the text malformed. A comment at that branch should say so, since the dependence is easy to miss.

Unpaired brackets follow from the same rule. For "(5" the first character is a bracket but the last is not its pair, so the text passes through unchanged and the loop refuses it. "5)" behaves likewise. A lone "(" is safe too, because a single character cannot equal both brackets. "()" and a lone minus leave an empty view, which has no digit in it; the anyDigit flag probably turns that into nullopt, as it would for a lone "-" today, and a test should hold it.

Spacing needs a decision. Report columns may pad a figure inside its brackets, so I trim what is between them, and "( 12,50 )" reads as -12.5. I do not extend that to the minus. "- 5" leaves " 5", and a separator before any digit is refused by the loop's anyDigit condition, exactly as now. "5 -" leaves "5 ", where the separator has no digit after it, so it is refused too. A minus has to touch its figure on either side.

A plus is accepted only in front, as it is today. I see no comparable accounting convention for a trailing plus, and accepting one would loosen the grammar without a need. The en dash joins the minus signs because word processors tend to put it in place of a typed hyphen. A range such as "5–10" does not become an amount through this, since the dash there is neither the first nor the last character and the loop still stops at it.

The group separators belong to the same need, because typeset figures often carry a thin space or a figure space where isGroupSeparator knows the plain space, U+00A0 and U+202F. "1 234" with U+2009 between the groups gives nullopt today and would give 12340000. I turn the chained comparison into a switch, so that each code point carries its name beside it. The loop's conditions on where a separator may stand do not change. I leave apostrophes and currency marks out: the first is a separate convention, and silently dropping the second could mix currencies.

The range check needs no adjustment. The value is negated before it is compared with int64Min and int64Max, so the bracketed form of the lowest amount, "(922337203685477.5808)", is accepted just as its form with a leading minus is. The same digits without a sign exceed int64Max by one and remain nullopt. Rounding is also unaffected by how the sign was written, since it acts on the magnitude before the negation.

With the sign handled up front, the index i no longer has to survive from the sign to the loop, so it can be declared in the for statement, and the final negation reads the flag from the helper's result. The signature stays the same, so callers need no change. What they can notice is that some text which used to yield nullopt now yields an amount. The description of the accepted forms next to the declaration does not mention brackets or a trailing minus, and it deserves a matching sentence separately.

Tests should pin each new form to a raw value: brackets with and without padding, a trailing minus, U+2212 and U+2013 in front, and U+2009 and U+2007 between groups. The refusals matter as much: "(-5)", "-5-", "+5-", "(5", "5)", "()", "- 5", "5 -" and "5–10" should all give nullopt. I would add the lowest amount in brackets, and "-12.3456" and "1 234,56" as guards that the old forms keep their values.

@@ -99,7 +99,50 @@
 
 bool isGroupSeparator(QChar c)
 {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen-minus of the keyboard, the typographic minus U+2212, and the en dash
+// U+2013 that word processors put in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The text of an amount without the mark of its sign.
+struct SignedText
+{
+    QStringView digits;
+    bool negative = false;
+};
+
+// Takes one sign off the trimmed text of an amount. Accounting text marks a negative
+// amount in three ways: "-12.5", "(12.5)" and "12.5-"; a plus stands only in front.
+// A second mark ("(-5)", "-5-") or a bracket without its pair stays in `digits`,
+// where parse() rejects it like any other foreign character.
+SignedText splitSign(QStringView text)
+{
+    if (text.isEmpty())
+        return {text, false};
+    const QChar first = text[0];
+    const QChar last = text[text.size() - 1];
+    // Report columns may pad the figure inside its brackets.
+    if (first == u'(' && last == u')')
+        return {text.mid(1, text.size() - 2).trimmed(), true};
+    if (first == u'+' || isMinus(first))
+        return {text.mid(1), first != u'+'};
+    if (isMinus(last))
+        return {text.chopped(1), true};
+    return {text, false};
 }
 
 } // namespace
@@ -133,20 +176,16 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // The sign is settled first, so that the loop below reads a bare magnitude.
+    const SignedText amount = splitSign(text.trimmed());
+    text = amount.digits;
     Wide value = 0; // the integer part and the first four fractional digits
     int fractionDigits = 0;
     bool anyDigit = false;
     bool inFraction = false;
     int firstDropped = -1; // the fifth fractional digit, which decides the rounding
     bool stickyDropped = false;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             const int digit = c.unicode() - u'0';
@@ -169,6 +208,7 @@
                    text[i + 1].isDigit()) {
             continue;
         } else {
+            // Also a second sign or an unpaired bracket that splitSign() left in place.
             return std::nullopt;
         }
     }
@@ -178,7 +218,7 @@
         value *= 10;
     if (firstDropped > 5 || (firstDropped == 5 && (stickyDropped || value % 2 != 0)))
         value += 1;
-    if (negative)
+    if (amount.negative)
         value = -value;
     if (value < int64Min || value > int64Max)
         return std::nullopt;
